The resume tests stop too early. They check what an exit writes and what the next start does with it, but never what happens once a resumed file has been played on, paused or stopped and the program exits again. A bug in that second round could lose a viewer's place unnoticed. Please cover these longer runs for playing and paused files. Also cover a paused file that is opened directly from its beginning, and another file being opened before the paused one. Existing checks must stay as strict as they are, without repeating the same assertions in each test.

The resume tests work in sessions: a file is opened, the engine double is put at a position, the window closes, and resume.ini is compared byte for byte. Then a new window starts on the same folders, and the test looks at what was loaded. That covers one exit and one start, which is the first half of the feature's life. A viewer who leaves a long film several times goes through the loop again and again.

The case for a playing file shows where the coverage ends. It restarts, checks that the engine double loaded the file once, stands at 83.52 and plays with `PlayState` 1, checks that the window is visible and the row is selected, and then it finishes. Nothing after that asks whether the session that resumed the file can itself be left and resumed. The case for a paused file ends in the same way, right after `playPause` has brought the file back at 61.25.

The gap matters because a resumed session is not built like a fresh one. In a fresh session the test opens the file through `openMedia`. In a resumed one, start-up does it, or start-up only names the file and keeps a position aside for later. If that path left some state behind or failed to set it, the first record would still be right and the second one wrong. A viewer would then lose the place on the second evening, and the present checks would stay green.

I want five new cases. A playing file goes through three exits, with the position moved in the last of those sessions. A resumed file is paused, and a resumed file is stopped. A paused file is played on and then left while it plays. Finally, a paused file is opened from its beginning directly instead of through the play command. Each of them starts from a session that resumed something, which is the situation that has no follow-up today.

Written in the present style, each case would repeat the same blocks. The check that nothing was loaded stands three times as `!engine() || engine()->loads.empty()`, the bytes for having no file to resume stand twice, and the five assertions about a file that plays on stand in two tests. Five more tests on top of that would bury what differs between them. So I move these blocks into the fixture first and write the new cases with them.

`nothingForm` gives the bytes for no file, and `nothingLoaded` keeps the null check on the engine double together with the question about its loads. `expectPlaysFrom` takes the file and the position and holds the five assertions unchanged, including the exact load count of one. `expectOnlySelected` holds the three checks for a paused record, with its failure message. It compares the selected row with the last part of the path, which for `b.avi` in the work folder is the same `b.avi` that the literal names now. No existing check becomes weaker.

There is one trap in such helpers. A failing `ASSERT_` inside a void function leaves only that function, and the test carries on. Where a test afterwards writes to `engine()->pos`, a missing engine double would then become a null dereference instead of a readable failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Where the test only goes on to close the window or ends, the plain call is enough.

The sessions also need a common opening, so `leaveFile` creates the file, gives it 120 seconds, plays it to a position, pauses it when the state is 2, and closes. The length is there for a reason: an unlisted path plays a 5-second clip in the engine double, so a position like 61.25 would lie past its end. The older tests that spell out their first session keep doing so, because their opening lines are part of what they explain.

For the repeated exits I use 61.25 and 90.5. Both are exact in binary, so a mismatch in the text points at the record and not at rounding. Take `a.avi` left playing at 61.25. Today a test would see the record with `61.25` and `1`, then the load at 61.25, and stop. The new case closes again and expects exactly the same bytes, starts once more, moves the engine double to 90.5, expects `90.5` with state 1, and expects the last start to play from 90.5.

Pausing and stopping are the two ways in which a resumed file changes its kind of record. After `playPause` on the resumed file, `PlayState` must be 2, the record must carry `61.25` and `2`, and the following start must load nothing and only select the file. After `stop_Click` the record must be the one for no file, and the following start must have an empty `fileName`. The existing tests already establish these outcomes for files opened by hand, so I expect the same for a file that start-up opened.

The opposite direction starts from a paused record. `b.avi` is left paused at 61.25, the next session only names it, and `playPause` loads it at 61.25. Moving the engine double to 70.5 and closing must give `70.5` with state 1. If the old paused record were still written back at this exit, the file would hold `61.25` and `2` instead, and this is the confusion I want the test to catch. The next start then has to play from 70.5 at once.

The kept position has a contract of its own. `Playback` offers it through `pendingStart`, and its documentation says that the first open of that file from the start begins at this position, and that any open uses it up. So one new case reads the path and 61.25 from it, opens the file with position 0, expects playback from 61.25, and expects `pendingStart` to be empty afterwards. I do not open the file a second time to look for position 0, because that would rest on how the engine double resets itself.

The second half of that contract belongs in the test that opens another file after idle restarts. It already has a paused record waiting when `other.avi` is opened. I check that `pendingStart` holds a value before the open and none after it. I also let the test go on to a further start, which must play `other.avi` from 1. That position fits within the 5 seconds of an unlisted file, so no length has to be set.

I leave two questions alone. What an exit writes after a start with resume switched off is not settled by any check around that test, so I only replace its load check with `nothingLoaded`. I also do not assert anything about a paused file that is missing from the list shown, because the play command probably takes the selected row into account. Everything I do expect follows from checks that hold today or from the documented behaviour of `pendingStart`.

@@ -39,8 +39,11 @@
     {
         return "\"" + path.toUtf8() + "\"\r\n" + pos + "\r\n" + QByteArray::number(state) + "\r\n";
     }
-    // Can be null before anything is opened, which is why the tests check with !engine() ||.
+    // The bytes an exit writes when there is no file to resume.
+    QByteArray nothingForm() { return QByteArray("\"\"\r\n0\r\n4\r\n"); }
+    // Can be null before anything is opened; nothingLoaded() allows for that.
     fakes::FakeBackend *engine() { return engines.movie(); }
+    bool nothingLoaded() { return !engine() || engine()->loads.empty(); }
     CMovie &movie() { return *player->video()->movie(); }
     // Opens the file and lets it play to the position.
     void playAt(const QString &file, double pos)
@@ -49,6 +52,34 @@
         ASSERT_TRUE(engine());
         engine()->pos = pos;
     }
+    // A whole first session: plays a new 120 s file of the work folder to the position and exits
+    // with it playing (state 1) or paused (state 2). Returns the file's path.
+    QString leaveFile(const QString &name, double pos, int state)
+    {
+        const QString file = touch(name);
+        engines.media[file] = {120.0};
+        playAt(file, pos);
+        if (state == 2)
+            movie().MediaPlay(2);
+        close();
+        return file;
+    }
+    // This session loaded the file, and only once, and plays it from the position.
+    void expectPlaysFrom(const QString &file, double pos)
+    {
+        ASSERT_TRUE(engine());
+        ASSERT_EQ(engine()->loads.size(), 1u);
+        EXPECT_EQ(engine()->loads.front(), file);
+        EXPECT_DOUBLE_EQ(engine()->pos, pos);
+        EXPECT_EQ(movie().PlayState, 1);
+    }
+    // The start named the file and selected it in the file list, but did not load it.
+    void expectOnlySelected(const QString &file)
+    {
+        EXPECT_TRUE(nothingLoaded()) << "a paused file is not opened at start-up";
+        EXPECT_EQ(movie().fileName, file);
+        EXPECT_EQ(player->files()->File()->fileName(), file.section(u'/', -1));
+    }
     void waitForFavourites()
     {
         // Waits until the favourites list has finished its first load, so selections made before
@@ -61,10 +92,10 @@
 TEST_F(ResumeTest, NothingOpenWritesTheNothingFormAndResumesNothing)
 {
     close();
-    EXPECT_EQ(resumeFile(), QByteArray("\"\"\r\n0\r\n4\r\n"));
+    EXPECT_EQ(resumeFile(), nothingForm());
     start();
     EXPECT_TRUE(movie().fileName.isEmpty());
-    EXPECT_TRUE(!engine() || engine()->loads.empty());
+    EXPECT_TRUE(nothingLoaded());
 }
 
 // A playing file at 83.52 s is written with state 1. The next start loads it once, seeks to 83.52,
@@ -77,13 +108,58 @@
     close();
     EXPECT_EQ(resumeFile(), records(file, "83.52", 1));
     Player &p = start();
-    ASSERT_TRUE(engine());
-    ASSERT_EQ(engine()->loads.size(), 1u);
-    EXPECT_EQ(engine()->loads.front(), file);
-    EXPECT_DOUBLE_EQ(engine()->pos, 83.52);
-    EXPECT_EQ(p.video()->movie()->PlayState, 1);
+    expectPlaysFrom(file, 83.52);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.files()->File()->fileName(), "a.avi"); // selected in the file list shown
+}
+
+// A resumed file is recorded again at each later exit: unchanged while its position is the same,
+// else at the position it has reached.
+TEST_F(ResumeTest, ResumedFileIsRecordedAgainAtEachExit)
+{
+    const QString file = leaveFile("a.avi", 61.25, 1);
+    const QByteArray first = resumeFile();
+    ASSERT_EQ(first, records(file, "61.25", 1));
+    start();
+    expectPlaysFrom(file, 61.25);
+    close();
+    EXPECT_EQ(resumeFile(), first);
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(file, 61.25));
+    engine()->pos = 90.5;
+    close();
+    EXPECT_EQ(resumeFile(), records(file, "90.5", 1));
+    start();
+    expectPlaysFrom(file, 90.5);
+}
+
+// Pausing a resumed file makes its record a paused one, which the next start only selects.
+TEST_F(ResumeTest, ResumedFilePausedIsOnlySelectedNextTime)
+{
+    const QString file = leaveFile("a.avi", 61.25, 1);
+    start();
+    expectPlaysFrom(file, 61.25);
+    player->playPause();
+    ASSERT_EQ(movie().PlayState, 2);
+    close();
+    EXPECT_EQ(resumeFile(), records(file, "61.25", 2));
+    start();
+    expectOnlySelected(file);
+}
+
+// Stopping a resumed file ends its record: the next start opens nothing.
+TEST_F(ResumeTest, ResumedFileStoppedIsNotResumedAgain)
+{
+    const QString file = leaveFile("a.avi", 61.25, 1);
+    start();
+    expectPlaysFrom(file, 61.25);
+    player->stop_Click();
+    close();
+    EXPECT_EQ(resumeFile(), nothingForm());
+    start();
+    EXPECT_TRUE(movie().fileName.isEmpty());
+    EXPECT_TRUE(nothingLoaded());
 }
 
 // The record is still written with resume off, but the next start does not load it.
@@ -95,7 +171,7 @@
     close();
     EXPECT_EQ(resumeFile(), records(file, "2", 1)); // written all the same
     start();
-    EXPECT_TRUE(!engine() || engine()->loads.empty());
+    EXPECT_TRUE(nothingLoaded());
 }
 
 TEST_F(ResumeTest, PausedFileIsSelectedAndPlayGoesOnFromThePosition)
@@ -113,15 +189,40 @@
     Player &p = start();
     // A paused record is only selected at start. The file is loaded and seeked to 61.25 s when
     // play is pressed.
-    EXPECT_TRUE(!engine() || engine()->loads.empty()) << "a paused file is not opened at start-up";
-    EXPECT_EQ(p.video()->movie()->fileName, file);
-    EXPECT_EQ(p.files()->File()->fileName(), "b.avi");
+    expectOnlySelected(file);
     p.playPause();
-    ASSERT_TRUE(engine());
-    ASSERT_EQ(engine()->loads.size(), 1u);
-    EXPECT_EQ(engine()->loads.front(), file);
-    EXPECT_DOUBLE_EQ(engine()->pos, 61.25);
-    EXPECT_EQ(p.video()->movie()->PlayState, 1);
+    expectPlaysFrom(file, 61.25);
+}
+
+// Once a paused file plays on, the exit records it as playing at its new position, and not the
+// paused record it came from.
+TEST_F(ResumeTest, PausedFilePlayedOnIsRecordedAsPlaying)
+{
+    const QString file = leaveFile("b.avi", 61.25, 2);
+    start();
+    expectOnlySelected(file);
+    player->playPause();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(file, 61.25));
+    engine()->pos = 70.5;
+    close();
+    EXPECT_EQ(resumeFile(), records(file, "70.5", 1));
+    start();
+    expectPlaysFrom(file, 70.5);
+}
+
+// Opening the paused file from its beginning, without the play command, also goes on from the
+// position kept for it. The open uses that position up.
+TEST_F(ResumeTest, PausedFileOpenedFromTheStartGoesOnFromThePosition)
+{
+    const QString file = leaveFile("b.avi", 61.25, 2);
+    start();
+    const auto pending = player->playback()->pendingStart();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->path, file);
+    EXPECT_DOUBLE_EQ(pending->position, 61.25);
+    player->openMedia(file, 0);
+    expectPlaysFrom(file, 61.25);
+    EXPECT_FALSE(player->playback()->pendingStart().has_value());
 }
 
 // A start and close that play nothing write the paused record back unchanged. A file played later
@@ -141,9 +242,14 @@
     // Another file opened meanwhile replaces it.
     start();
     const QString other = touch("other.avi");
+    ASSERT_TRUE(player->playback()->pendingStart().has_value());
     playAt(other, 1);
+    // The open used up the position kept for the paused file.
+    EXPECT_FALSE(player->playback()->pendingStart().has_value());
     close();
     EXPECT_EQ(resumeFile(), records(other, "1", 1));
+    start();
+    expectPlaysFrom(other, 1);
 }
 
 // A stopped file gives the nothing form.
@@ -152,7 +258,7 @@
     playAt(touch("a.avi"), 3);
     player->stop_Click();
     close();
-    EXPECT_EQ(resumeFile(), QByteArray("\"\"\r\n0\r\n4\r\n"));
+    EXPECT_EQ(resumeFile(), nothingForm());
 }
 
 TEST_F(ResumeTest, RelativeToTheProgramFolderFoundAgainAfterTheFolderMoved)
